The other-display detection test must fail if its game or terminal on that display has quit. Its final check accepts a game that has already exited, and the terminal is not checked there, so "not listed" can pass for programs that no longer run.

The test expects `listed(terminalThere.pid())` and `listed(gameThere.pid())` to be false after each refresh. Those expectations say something about displays only while both processes are alive, because a process that has exited is probably not listed on any display. The last line is meant to guard against that by looking for `/proc/<pid>`, but a child that has exited keeps that folder as a zombie until its parent reaps it. `ChildProcess` reaps its child only when it is stopped or destroyed, and `gameThere` still exists at that point. The terminal has no such guard there at all.

Suppose the game has process id 4321 and crashes while it opens its window. `/proc/4321` still exists, so the present check passes, and so does every negative expectation about the game. With the new check, `ApplicationIdentity::programPath` cannot read the program of a zombie and returns an empty string, which differs from `game`, so the test fails. While the game runs, the path read equals `game` and the check passes.

For the terminal I compare the result of `XClientProgram::waitForWindow` on `other.name()` with `terminalThere.window()`. The X server removes a client's windows when its connection closes, so a terminal that has exited yields 0 instead of its window id. This also confirms that the terminal is still on the other display, which a look at its process alone does not. Parsing the process state from `/proc` would also expose a zombie, but it needs more code and does not show that the game is the program running.

I check both programs after each of the two refreshes. The check at the end would be enough to make the test fail, but the earlier one tells which half lost its meaning. The message names the program and the refresh. A passing run should gain almost no time, while a vanished terminal costs the 10 s that `waitForWindow` allows. The existing expectations about listing and following stay as they are.

@@ -371,6 +371,15 @@
     // The message is put together only when the check fails, which is when there is a game to
     // dereference.
     EXPECT_FALSE(detector.isGameRunning()) << "followed: pid " << detector.currentGame()->processIdentifier;
+    // That the two are not listed says something only while they run. Their folders under /proc
+    // would not tell: a child that has ended keeps its folder until ChildProcess reaps it. Its
+    // program can no longer be read then, and the X server has removed its windows.
+    const auto expectBothRunThere = [&](const char *when) {
+        EXPECT_EQ(ApplicationIdentity::programPath(gameThere.pid()), game) << "the game no longer ran " << when;
+        EXPECT_EQ(XClientProgram::waitForWindow(terminalThere.pid(), other.name()).first, terminalThere.window())
+            << "the terminal no longer showed its window " << when;
+    };
+    expectBothRunThere("after the first refresh");
 
     // The counterpart to the checks above: the same terminal with the same chosen identifier, on
     // our display, must be listed and followed. It shows that the display makes the difference,
@@ -383,7 +392,8 @@
     EXPECT_FALSE(listed(gameThere.pid()));
     ASSERT_TRUE(detector.currentGame().has_value());
     EXPECT_EQ(detector.currentGame()->processIdentifier, terminalHere.pid());
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(gameThere.pid()))) << "the game ran throughout";
+    // Both ran throughout, so it was their display that kept them out.
+    expectBothRunThere("after the second refresh");
 }
 
 TEST_F(DesktopDetectionTest, AThirdPartyClientStartedFromAShellIsKnownByItsProgram)
